The line-end searches, `findLineEnd` and `findLineStart`, move sixteen bytes at a time with SSE2 and otherwise test one byte at a time. On a processor without SSE2 every line is therefore walked byte by byte, although the key searches have an eight-byte step there. The two functions also ignore `setWidestStep`, so a benchmark narrowed to `Eight` still finds its line ends with SSE2 and understates the cost of a machine without a vector unit. Give both line searches an eight-byte step on every processor, and make them respect the `Eight` setting. The positions they return must stay the same.

`findLineEnd` and `findLineStart` each have two speeds today. Under `__SSE2__` they compare sixteen bytes at once against CR and LF and read the answer from a movemask. Everything else goes through a `while` loop that tests one byte per turn. When `__SSE2__` is not defined, that loop is the whole function.

This matters because the two functions run once per hit in many scans. The concordance scan calls `findLineStart` and then `findLineEnd` around each place it finds, and the Greek morphology search and the module scan use them in a similar way. On a processor without SSE2, the key is looked for eight places at a time and the line around it is then measured byte by byte. For a frequent word the second part is probably a noticeable share of the work.

The second weakness is the width setting. `setWidestStep` stores a value in `widestStep`, and the header describes it as the widest step that every search of the program takes, so that the benchmark can measure whole searches as a processor without a vector unit runs them. `indexOfEither` respects it by passing its width through `narrowest`. The two line functions never look at it: their SSE2 loop is chosen by the preprocessor alone. With the setting at `Eight`, an x86-64 benchmark therefore mixes eight-byte key searches with sixteen-byte line searches.

The two problems belong together. If I only made the functions respect `Eight`, they would drop to single bytes, and the benchmark would then show a slow path that nobody should want to ship. If I only added the eight-byte step, an x86-64 machine would use it only on the few bytes left after the SSE2 loop, so a test there could hardly reach it. With both, the setting selects a real path, and that path can be compared with the SSE2 one on an ordinary machine.

The building blocks already exist. `eightBytes` reads eight bytes as a little-endian number whatever the processor's byte order, `zeroBytes` marks each zero byte by its top bit, and `placeOf` turns the lowest mark into a position. XOR with a CR in every byte makes every CR a zero byte, and the same works for LF, so the line ends among eight bytes are the OR of two `zeroBytes` results. I put that in `lineEnds8`. The helpers are defined far below the line functions, so they have to move up to the top of the file.

The exactness of `zeroBytes` is important here. The common shortcut subtracts one from every byte and keeps the top bits that appear, but its borrow can run into the next byte. Take an LF followed by 0x0B. After the XOR with LF the two bytes are 0x00 and 0x01, and the shortcut marks both of them. A forward search takes the lowest mark and would not notice. `findLineStart` takes the highest mark and would return a position one byte too far. `zeroBytes` adds 0x7F to the low seven bits of each byte, so nothing carries over, and for 0x01 it gives no mark. Both directions can use it safely.

For the backward direction I need the highest mark. If the last line end among the eight bytes before `p` is byte j, its top bit is bit 8j + 7, so `__builtin_clzll` gives 56 - 8j, and shifting right by three gives 7 - j. That is the number of bytes between the line end and `p`, so the line starts at `p` minus that number. When the line end is the byte just before `p`, the result is `p` itself, which agrees with the single-byte loop.

As an example I take the eighteen bytes `abcdefghij`, CR, LF, `klmnop`, with the setting at `Eight` on a machine with SSE2. Today `findLineEnd` from the first byte loads sixteen bytes, gets bits 10 and 11, and returns offset 10 without looking at the setting. In the new form it reads `abcdefgh`, finds no mark, moves on by eight and still has ten bytes left. The next eight are `ij`, CR, LF, `klmn`, whose marks are bits 23 and 31. The lowest one gives byte 2, so the result is again offset 10.

In the other direction, `findLineStart` from offset 18 today loads the bytes at offsets 2 to 17. The LF is bit 9 there, and the result is 18 - 16 + 9 + 1, which is 12. The new eight-byte step reads offsets 10 to 17, where CR and LF are bytes 0 and 1 with marks at bits 7 and 15. The leading zero count is 48, which gives 6 after the shift, and 18 - 6 is 12 as well.

With the default setting on x86-64, the SSE2 loop still runs first and the eight-byte step only takes over when fewer than sixteen bytes remain. The single-byte loop is then left with at most seven bytes, where today it may get fifteen. An empty range skips both wide loops and returns `p`, as it does now. Neither wide loop reads outside the range, because each one checks that its full width still fits before it loads.

I considered an AVX2 step for the `Widest` setting and decided against it. A line end is often close to the hit, so a wider block may save few turns, while the function would need a run-time processor check and a call into an AVX2 function each time. That would need measurements first. It also means that `Widest` and `Sixteen` keep doing the same thing in the line searches, so the only comparison with the setting in them is whether it is `Eight`.

The SSE2 comparison is written out twice today, once in each function. Since both loops have to change anyway, I give it one home in `lineEnds16`, next to `lineEnds8`, so that each function becomes a short sequence of steps: sixteen, eight, one. The CR and LF vectors are then formally set inside the helper, but it is inline and the compiler probably keeps them in registers across the loop.

`widestStep` must be declared before the line functions can read it. I move it to the top of the file together with `narrowest` and the definition of `setWidestStep`, so the setting and the code that interprets it stay in one place. Its type comes from the header, so the earlier position compiles, and `indexOfEither` still finds `narrowest`. The variable remains a plain global, which should be written before a scan starts and not during one, as is already the case for the key searches.

A test should compare both functions with a plain byte loop, once at `Widest` and once at `Eight`, and then restore the setting. It should cover every length from 0 to about 40 and put a CR, an LF or a CR LF pair at each position, as well as none at all. Useful filler bytes are 0x0B and 0x0C, which are neighbours of LF and CR, and 0x8A and 0x8D, which differ from them only in the top bit. An LF directly followed by 0x0B is the case that protects the backward search from an inexact zero-byte test.

@@ -14,30 +14,71 @@
 
 namespace kestrin {
 
+namespace {
+// The widest step that every search takes, the line-end searches among them (see setWidestStep).
+FoldedSearch::Width widestStep = FoldedSearch::Width::Widest;
+
+// The narrower of a search's own width and the widest step set for every search.
+FoldedSearch::Width narrowest(FoldedSearch::Width width) { return std::max(width, widestStep); }
+
+// The eight bytes from `at` as a 64-bit number, the first byte lowest.
+inline quint64 eightBytes(const char* at) { return qFromLittleEndian<quint64>(at); }
+
+constexpr quint64 kEachByte = 0x0101010101010101ULL, kLowSeven = 0x7F7F7F7F7F7F7F7FULL;
+
+// The bytes of `bytes` that are zero, as their top bit (the others cleared), without a carry from
+// one byte into the next: the highest bit can be relied on as well as the lowest.
+inline quint64 zeroBytes(quint64 bytes) { return ~(((bytes & kLowSeven) + kLowSeven) | bytes | kLowSeven); }
+
+// The place of the lowest top bit of `bits`, of the eight from `s`.
+inline qsizetype placeOf(quint64 bits, qsizetype s) { return s + (__builtin_ctzll(bits) >> 3); }
+
+// A CR and an LF in every byte.
+constexpr quint64 kEachCr = kEachByte * quint64('\r'), kEachLf = kEachByte * quint64('\n');
+
+// The line ends (CR or LF) among the eight bytes from `at`, as the top bit of their byte.
+inline quint64 lineEnds8(const char* at) {
+    const quint64 x = eightBytes(at);
+    return zeroBytes(x ^ kEachCr) | zeroBytes(x ^ kEachLf);
+}
+
+#if defined(__SSE2__)
+// The line ends among the sixteen bytes from `at`, a bit a byte.
+inline unsigned lineEnds16(const char* at) {
+    const __m128i cr = _mm_set1_epi8('\r'), lf = _mm_set1_epi8('\n');
+    const __m128i c = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
+    return unsigned(_mm_movemask_epi8(_mm_or_si128(_mm_cmpeq_epi8(c, cr), _mm_cmpeq_epi8(c, lf))));
+}
+#endif
+}  // namespace
+
+void FoldedSearch::setWidestStep(Width width) { widestStep = width; }
+
+// Both line-end searches go sixteen bytes at a time with SSE2 (unless the widest step is set to
+// Eight), then eight in a 64-bit register while eight fit, then one at a time.
 const char* findLineEnd(const char* p, const char* end) {
 #if defined(__SSE2__)
-    const __m128i cr = _mm_set1_epi8('\r'), lf = _mm_set1_epi8('\n');
-    for (; end - p >= 16; p += 16) {
-        const __m128i c = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
-        const unsigned bits =
-            unsigned(_mm_movemask_epi8(_mm_or_si128(_mm_cmpeq_epi8(c, cr), _mm_cmpeq_epi8(c, lf))));
-        if (bits) return p + __builtin_ctz(bits);
-    }
-#endif
+    if (widestStep != FoldedSearch::Width::Eight) {
+        for (; end - p >= 16; p += 16)
+            if (const unsigned bits = lineEnds16(p)) return p + __builtin_ctz(bits);
+    }
+#endif
+    for (; end - p >= 8; p += 8)
+        if (const quint64 bits = lineEnds8(p)) return p + placeOf(bits, 0);
     while (p < end && *p != '\r' && *p != '\n') ++p;
     return p;
 }
 
 const char* findLineStart(const char* begin, const char* p) {
 #if defined(__SSE2__)
-    const __m128i cr = _mm_set1_epi8('\r'), lf = _mm_set1_epi8('\n');
-    for (; p - begin >= 16; p -= 16) {
-        const __m128i c = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p - 16));
-        const unsigned bits =
-            unsigned(_mm_movemask_epi8(_mm_or_si128(_mm_cmpeq_epi8(c, cr), _mm_cmpeq_epi8(c, lf))));
-        if (bits) return p - 16 + (31 - __builtin_clz(bits)) + 1;
-    }
-#endif
+    if (widestStep != FoldedSearch::Width::Eight) {
+        for (; p - begin >= 16; p -= 16)
+            if (const unsigned bits = lineEnds16(p - 16)) return p - 16 + (31 - __builtin_clz(bits)) + 1;
+    }
+#endif
+    // The highest bit is the last line end of the eight: the whole bytes above it are the line's.
+    for (; p - begin >= 8; p -= 8)
+        if (const quint64 bits = lineEnds8(p - 8)) return p - (__builtin_clzll(bits) >> 3);
     while (p > begin && p[-1] != '\r' && p[-1] != '\n') --p;
     return p;
 }
@@ -464,20 +505,6 @@
     return s;
 }
 #endif
-
-namespace {
-// The eight bytes from `at` as a 64-bit number, the first byte lowest.
-inline quint64 eightBytes(const char* at) { return qFromLittleEndian<quint64>(at); }
-
-constexpr quint64 kEachByte = 0x0101010101010101ULL, kLowSeven = 0x7F7F7F7F7F7F7F7FULL;
-
-// The bytes of `bytes` that are zero, as their top bit (the others cleared), without a carry from
-// one byte into the next.
-inline quint64 zeroBytes(quint64 bytes) { return ~(((bytes & kLowSeven) + kLowSeven) | bytes | kLowSeven); }
-
-// The place of the lowest top bit of `bits`, of the eight from `s`.
-inline qsizetype placeOf(quint64 bits, qsizetype s) { return s + (__builtin_ctzll(bits) >> 3); }
-}  // namespace
 
 struct FoldedSearch::Anchors8 {
     qsizetype a1, a2;
@@ -559,8 +586,6 @@
 }
 
 namespace {
-FoldedSearch::Width widestStep = FoldedSearch::Width::Widest;
-
 // Clears the upper halves of the vector registers before the SSE2 steps, where the processor has
 // AVX. Code run earlier in the process can leave them set, and then every SSE2 instruction waits on
 // them: in the word search the sixteen-place steps ran two to three times slower for it. The
@@ -574,11 +599,7 @@
     if (avx) zeroUpperHalves();
 #endif
 }
-// The narrower of a search's own width and the widest step set for every search.
-FoldedSearch::Width narrowest(FoldedSearch::Width width) { return std::max(width, widestStep); }
 }  // namespace
-
-void FoldedSearch::setWidestStep(Width width) { widestStep = width; }
 
 FoldedSearch::Either FoldedSearch::indexOfEither(const FoldedSearch& a, const FoldedSearch& b,
                                                  QByteArrayView text, qsizetype from,
